The page keyboard tests check the shortcut-key table too thinly. A binding to the own-block, stock-information, chart-switch or index-group action is never run on a page. Shift and Alt combinations are never looked up, and the index-group cycles are checked at only a few steps. A swapped action number, a lost modifier bit or a wrong step inside a cycle would go unnoticed. Please cover those bound actions, every Shift/Ctrl/Alt combination of one key, and the whole group cycle of both markets in both directions. The existing F6 and F10 expectations must stay. This is a test-only change.

The shortcut-key table binds a key word to one of sixteen numbered actions, and a page runs the action when the key arrives. The checks next to the F9 bindings look at the table itself: action 20 gives kNoHotKeyBinding, and a later binding to action 5 wins over the earlier one. The second of these only asks HotKeyActionOf which number is stored. It does not show that number 5 on a page does what F6 does.

That gap matters because the numbers are a contract between two sides. The table's description assigns 4 to the chart switch, 5 to the own block, 8 to the stock information, and 14 and 15 to the keys that cycle the index groups. If the page's dispatch swapped two of these, the lookup would still return the right number and the F6 and F10 tests would still pass. Only a check that presses a bound key and looks at the page notices the swap.

F6 and F10 already have precise expectations for two of these actions. The F6 test expects the report page to take kind 130, flags 0x8300 and the name of the own block, while the page itself stays at 105. The F10 test expects one browse request with number 2 and the address filled in with 600000. A bound key should meet the same expectations, so I want one definition of each outcome and not a second copy that can drift.

I therefore put both outcomes into the fixture as ExpectShowsOwnBlock and ExpectOpensInfoAddress, next to Kind, Flags and Code. The first takes the key. The second takes the message as well, because the F10 test sends WM_SYSKEYDOWN while a bound F5 arrives as WM_KEYDOWN. The F6 test becomes a single call, and the F10 test keeps its futures address checks after its call. Every other expectation of the two old bodies moves into the helpers unchanged.

ExpectOpensInfoAddress also writes the settings file, with both sections. The F10 test goes on to read the address of cu0805 from the futures section, so the helper has to leave that section in place. The ASSERT_EQ on the number of browse requests stays in front of the two element checks. In a helper it returns from the helper only, which is enough to protect the access to element 0.

For the presses that go through the page I use F5 and no other key. Some keys are handed to the frame before the table is consulted, and a binding on such a key would never run. F5 is a page key with an effect of its own, the switch between the K-line and intraday charts. That makes it a good probe: if the binding is ignored, a page of kind 105 turns into 96, and the test sees it.

The own-block case already expects 105 after the press, so the helper covers that. For the stock-information case I only assert that the kind is not 96. That is the exact statement that F5's own switch did not run, and it claims nothing about what else the information action may do to the page's description. I keep the two cases in separate tests, because showing the report page could affect which frame is active when the second key is pressed.

The chart switch cannot be probed with F5, since the bound action and the built-in one would look the same. There I bind F7 to action 4 and call DispatchHotKey directly, as the neighbouring checks do. The call bypasses the key routing, so it does not matter whether the frame takes F7 first. The page should go from 105 to 96 with 48 in the low byte of the flags. A plain F5, which has no entry, must then bring back 105, which shows that a filled table leaves other keys to the page.

For actions 14 and 15 I start on the Shanghai page 23 and bind F5 to each in turn. With 14 the page goes to 17, and with 15 it goes back to 23. This is the same wrap that the index test asserts for its Delete key, which ends on 23. If 14 and 15 were exchanged, the first press would step back from 23 to 22, and the check for 17 would fail.

The modifiers need their own case. A key word is the virtual key shifted left by 16, with 4 for Shift, 8 for Ctrl and 0x10 for Alt. F5 is 0x74, so plain F5 is 0x740000, Ctrl+F5 is 0x740008 and all three modifiers together give 0x74001C. The F9 checks use a word without modifiers, so they could not tell whether the Shift or Alt bit is dropped somewhere between the page and the table.

I run through the eight combinations and bind each to an action equal to its index. Before each binding I expect -1 for that word, so an entry that answers for a combination bound later shows up at once. Afterwards each word must return its own index, and the same combinations on F6 must return -1. Suppose Alt were lost: the word for index 4 would equal the word for index 0, and the check for -1 before binding index 4 would fail because it would find action 0.

The index-group cycles have a similar weakness one level lower. The present table checks say that 26 steps to 27 in market 0x1200 and that 17 has no place there. The keys above them cover the Shanghai wrap between 17 and 23. The steps inside the Shanghai cycle, the Shenzhen wrap and the Shenzhen steps backwards are not asserted at that place. The documented cycles are 17 18 21 22 23 and 26 27 30 31 32, and the gaps after 18 and 27 are where a mistake is easiest.

I replace those two lines with a loop over both lists. For each position it checks the step forward and the step back that undoes it, modulo the length, so StepIndexGroup with 0x1200 and 32 must give 26, and backwards from 26 must give 32. The loop also asks each market for the other market's kinds and expects 0 in both directions. The two former checks are two of its cases, so nothing is loosened. The lists have equal length, which lets one index serve both.

I considered walking the whole cycles with key presses on a page. That would mix the table's order with whatever each index page does when it is shown, and a failure would be harder to place. Testing the order in the table function and only the wrap through the bound key keeps the two concerns apart. All new expectations follow from the documented contracts or from results that the tests already assert, so I expect no change in the program itself.

@@ -92,6 +92,28 @@
     LONG Kind() { return page->GetPageRequest().m_lId; }
     LONG Flags() { return page->GetPageRequest().m_lKind; }
     std::string Code() { return page->GetPageRequest().m_code.GetCode().GetString(); }
+    // The key shows the own block in the report page; the page itself keeps
+    // its K-line description.
+    void ExpectShowsOwnBlock(UINT key) {
+        GetEnvironment()->m_currentBlockName = "";
+        Key(key);
+        GetEnvironment()->m_currentBlockName = "自选板块";
+        const CStockParam& shown = report->GetPageRequest();
+        EXPECT_EQ(130, shown.m_lId);
+        EXPECT_EQ(0x8300, shown.m_lKind);
+        EXPECT_EQ("自选板块", std::string(shown.GetName32().GetString()));
+        EXPECT_EQ(105, Kind());
+    }
+    // The key message opens the address that the settings (written here, with
+    // a futures section too) give for the page's stock 600000.
+    void ExpectOpensInfoAddress(UINT message, UINT key) {
+        testsupport::WriteFileBytes(home + "Setting/AdvanceFile.cfg",
+                                    "[1000-F10]\r\nURL=urlie|http://x/%s.htm\r\n[4000-F10]\r\ncu=http://f/%s?a=%d\r\n");
+        page->SendMessage(message, key, 0);
+        ASSERT_EQ(1u, keyFrame->browses.size());
+        EXPECT_EQ(2, keyFrame->browses[0].first);
+        EXPECT_EQ("http://x/600000.htm", keyFrame->browses[0].second);
+    }
 
     std::string home;
     KeyFrame* keyFrame = nullptr;
@@ -133,8 +155,20 @@
     EXPECT_EQ(17, Kind());
     Key(VK_DELETE);
     EXPECT_EQ(23, Kind());
-    EXPECT_EQ(27, StepIndexGroup(0x1200, 26, true));
-    EXPECT_EQ(0, StepIndexGroup(0x1200, 17, true));
+    // Both markets' whole cycles, wrapping at the ends; a kind of the other
+    // market's cycle has no step.
+    const std::vector<int> shanghai{17, 18, 21, 22, 23}, shenzhen{26, 27, 30, 31, 32};
+    for (size_t i = 0; i < shanghai.size(); ++i) {
+        const size_t next = (i + 1) % shanghai.size();
+        EXPECT_EQ(shanghai[next], StepIndexGroup(0x1100, shanghai[i], true)) << shanghai[i];
+        EXPECT_EQ(shanghai[i], StepIndexGroup(0x1100, shanghai[next], false)) << shanghai[next];
+        EXPECT_EQ(shenzhen[next], StepIndexGroup(0x1200, shenzhen[i], true)) << shenzhen[i];
+        EXPECT_EQ(shenzhen[i], StepIndexGroup(0x1200, shenzhen[next], false)) << shenzhen[next];
+        for (bool forward : {true, false}) {
+            EXPECT_EQ(0, StepIndexGroup(0x1200, shanghai[i], forward)) << shanghai[i];
+            EXPECT_EQ(0, StepIndexGroup(0x1100, shenzhen[i], forward)) << shenzhen[i];
+        }
+    }
     // Report pages and other kinds: nothing.
     page->SetPageRequest(Description(130, 0x8100, 0x1101, ""));
     EXPECT_EQ(0, page->OnKeyNextIndex(nullptr));
@@ -202,6 +236,38 @@
     EXPECT_EQ((std::vector<UINT>{29997, 28912}), keyFrame->commands);
 }
 
+// F5 bound to another action does what that action's own key does, in place
+// of F5's chart switch.
+TEST_F(PageKeysTest, ABoundKeyShowsTheOwnBlock) {
+    Bind(VK_F5, 0, 5);
+    ExpectShowsOwnBlock(VK_F5);
+}
+
+TEST_F(PageKeysTest, ABoundKeyOpensTheStockInformation) {
+    Bind(VK_F5, 0, 8);
+    ExpectOpensInfoAddress(WM_KEYDOWN, VK_F5);
+    EXPECT_NE(96, Kind());  // F5's own switch did not run
+}
+
+TEST_F(PageKeysTest, BoundKeysCycleTheIndexGroup) {
+    page->SetPageRequest(Description(23, 0, 0x1100, "1A0001"));
+    Bind(VK_F5, 0, 14);
+    Key(VK_F5);
+    EXPECT_EQ(17, Kind());
+    Bind(VK_F5, 0, 15);
+    Key(VK_F5);
+    EXPECT_EQ(23, Kind());
+}
+
+TEST_F(PageKeysTest, TheChartSwitchRunsFromAnotherKeyAndF5KeepsIt) {
+    Bind(VK_F7, 0, 4);
+    page->DispatchHotKey(PageKeyWord(VK_F7, false, false, false), 1, 0, 0);
+    EXPECT_EQ(96, Kind());
+    EXPECT_EQ(48, Flags() & 0xFF);
+    Key(VK_F5);  // no entry of its own: the built-in key
+    EXPECT_EQ(105, Kind());
+}
+
 // Bound actions run on the page: Ctrl+F5 bound to the tick details opens
 // them and ends the key there; an action beyond the sixteen is no binding;
 // of two entries with one key the later one's action runs.
@@ -213,6 +279,27 @@
     EXPECT_EQ(page->DispatchHotKey(PageKeyWord(VK_F9, false, false, false), 1, 0, 0), kNoHotKeyBinding);
     Bind(VK_F9, 0, 5);
     EXPECT_EQ(HotKeyActionOf(PageKeyWord(VK_F9, false, false, false)), 5);
+}
+
+// The eight combinations of Shift (1), Ctrl (2) and Alt (4) with one key are
+// eight bindings; none answers for another or for another key.
+TEST_F(PageKeysTest, EachModifierCombinationIsABindingOfItsOwn) {
+    const auto word = [](UINT key, int held) {
+        return PageKeyWord(key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+    };
+    for (int held = 0; held < 8; ++held) {
+        uint16_t modifiers = 0;
+        if (held & 1) modifiers |= kHotKeyShift;
+        if (held & 2) modifiers |= kHotKeyCtrl;
+        if (held & 4) modifiers |= kHotKeyAlt;
+        EXPECT_EQ(UINT{VK_F5} << 16 | modifiers, word(VK_F5, held)) << held;
+        EXPECT_EQ(-1, HotKeyActionOf(word(VK_F5, held))) << held;
+        Bind(VK_F5, modifiers, held);
+    }
+    for (int held = 0; held < 8; ++held) {
+        EXPECT_EQ(held, HotKeyActionOf(word(VK_F5, held))) << held;
+        EXPECT_EQ(-1, HotKeyActionOf(word(VK_F6, held))) << held;
+    }
 }
 
 // A page whose keys belong to the frame's active page.
@@ -299,14 +386,7 @@
 }
 
 TEST_F(PageKeysTest, F6ShowsTheOwnBlockInTheReportPage) {
-    GetEnvironment()->m_currentBlockName = "";
-    Key(VK_F6);
-    GetEnvironment()->m_currentBlockName = "自选板块";
-    const CStockParam& shown = report->GetPageRequest();
-    EXPECT_EQ(130, shown.m_lId);
-    EXPECT_EQ(0x8300, shown.m_lKind);
-    EXPECT_EQ("自选板块", std::string(shown.GetName32().GetString()));
-    EXPECT_EQ(105, Kind());  // the page itself keeps its description
+    ExpectShowsOwnBlock(VK_F6);
 }
 
 TEST_F(PageKeysTest, EnterOfNumbersRunsQuickKeysAndPageKeys) {
@@ -423,13 +503,8 @@
 }
 
 TEST_F(PageKeysTest, F10OpensTheAddressOfTheStockFromTheSettings) {
-    testsupport::WriteFileBytes(home + "Setting/AdvanceFile.cfg",
-                                "[1000-F10]\r\nURL=urlie|http://x/%s.htm\r\n[4000-F10]\r\ncu=http://f/%s?a=%d\r\n");
     // WM_SYSKEYDOWN F10 is F10.
-    page->SendMessage(WM_SYSKEYDOWN, VK_F10, 0);
-    ASSERT_EQ(1u, keyFrame->browses.size());
-    EXPECT_EQ(2, keyFrame->browses[0].first);
-    EXPECT_EQ("http://x/600000.htm", keyFrame->browses[0].second);
+    ExpectOpensInfoAddress(WM_SYSKEYDOWN, VK_F10);
 
     int browse = -1;
     CString address;
